When the service returns a playable song's links, reading that answer does needless work. The chosen file entry is copied whole before its members are read, the members of the file and song objects are looked up one at a time, and the list of offered bit rates is cut into separate strings that are then walked up to twice. This runs on the network thread, and deleting the request waits for it. Please make the reading of that answer work in place, with one pass over the rate list. The results must stay exactly as they are, including the best-rate rules for odd tokens.

The aim is to read a full song link answer without copying parts of it and without starting a new search for each member, while `SongUrlItem` comes out the same. Three spots do the avoidable work: the declaration of `file`, the run of `Member` calls on `file` and `songinfo`, and the pair `SplitRates` and `BestRate`.

The first spot is the easiest to miss. `const web::json::value file = bitrate.at(bitrate.size() - 1);` declares a value, not a reference, so the last entry of `bitrate` is duplicated with its strings. The code then only reads from that duplicate. `bitrate` is itself a const reference into the parsed answer, which lives for the whole call, so `file` can safely be a const reference as well.

The second spot is the member reading. Eleven members of `file` and eleven of `songinfo` are each fetched with their own `Member` call. json_access.h already offers `Members`, which takes an array of keys and finds them in a single pass over the object. Its comment promises the two things I need: each member is found as `Member` would find it, and when a name occurs twice the first one counts. Its comment recommends it for readers of many small objects, and a single answer with two objects of eleven wanted keys is a modest case of that. I still prefer it to writing a new helper.

`Members` returns an array of pointers, and an array indexed by number would be hard to read. I therefore unpack it with structured bindings and name each binding after its key. The exception is "free", which I bind as `free_flag` so that it does not hide the standard function `free`. The compiler checks that the number of names equals the array size, but it cannot check the order. For that reason each key list stands directly above its binding, inside the function, and a comment says that the orders correspond.

A table that pairs each key with a pointer to a `SongUrlItem` field would remove the order coupling. It would however need separate treatment for text, integers, the double, the two booleans with different defaults, and the two members that are transformed, `all_rate` and `resource_type`. That is more machinery than twenty-two assignments justify, and it would hide the defaults that are easy to see today.

Those defaults must survive. `free` uses a default of 1, so a full answer without the flag counts as free, and `relate_status` uses 0. A missing key gives a pointer to the null value, and the `ToInt`, `ToDouble` and `ToString` readers turn null into their default. The pointers are never null pointers, so dereferencing them needs no check. If the last entry of `bitrate` is not an object at all, `Members` leaves every slot at the null value, which matches what `Member` gives for a non-object.

The pictures stay as they are. `LargePicture` and `SmallPicture` take the whole `songinfo` object and choose between several sizes by a rule that other readers share. Pulling that rule into this function just to save a few more lookups would duplicate it, so those two calls keep their argument.

The third spot is the rate list. `SplitRates` allocates a `std::vector<std::wstring>` and one string per token. `BestRate` then looks for "flac" in one loop and for a number of at least `kHighRateKbps`, which is 320, in a second loop. Two loops are used because lossless must win wherever it stands, even behind a 320. One loop can do the same if it returns at once on "flac", remembers that a high rate was met, and hands back the remembered value at the end of the list.

The boundaries of a token need care, because the present rules are specific. White space next to a comma belongs to the comma, while white space at the very start or end of the list stays with its token. I keep the same trimming conditions and compare a `std::wstring_view` slice with "flac". Trimming every token on both sides would look tidier, but it would change results for some lists, and nothing here asks for that.

Reading the number without a separate string is the subtle part. `std::wcstol` needs text that ends in a null character, and a slice in the middle of the list does not have one. `LeadingNumber` can nevertheless take a pointer into the list, because a conversion in base 10 stops at the comma that follows the token, and the last token ends at the terminator of `all_rate` itself. For an empty token the pointer stands on the comma or on the terminator, so no number is found. For a first token made of white space alone, the conversion skips the blanks and then meets the comma, with the same outcome. I document this requirement above the function, since a plain pointer parameter invites misuse. `std::from_chars` is no alternative, because it does not take wide characters, and building a temporary string would bring back the allocation.

Take the list "128, 320 ,flac". Today it is split into "128", "320" and "flac", the first loop finds "flac", and the result is `kLosslessRate`, which is 2. In the single pass, 128 is below 320, then 320 sets the remembered value to `kHighRate`, which is 1, and then "flac" returns 2 at once. Now take " flac,320". Today the first token keeps its leading blank, so it does not equal "flac", the second loop accepts 320, and the result is 1. The new loop compares the same slice with its blank, finds no number in it, accepts 320 and also gives 1.

The guard for an empty list is no longer needed. With an empty `all_rate` there is no comma, the only slice is empty, `LeadingNumber` finds no digits, and the loop returns 0, as the guard does now. A number beyond 32 bits is still rejected by the range check in `LeadingNumber`, so "99999999999,320" skips the first token and gives 1 from the second. Once a high rate has been met I also stop converting later tokens, because only "flac" can still improve the result.

I do not expect the gain per answer to be large, and I have not measured it. It is still worth having, because a player asks for a link for each song it plays, the parsing normally runs on the network thread, and a request deleted on the UI thread waits until an answer being handled is finished. The includes follow the code: `<array>` and `<string_view>` come in, and `<vector>` goes because the token vector was its only use.

Tests should pin the equality of results more than the mechanism. Useful rate lists are the empty text, "flac" before and after a 320, blanks on both sides of a comma, a blank at the very start, empty tokens as in "128,,320", a token such as "320kbps" and a number that is too large. For the objects, I would check an answer with two `bitrate` entries in which every field differs, so that a swapped binding shows up, and one whose last entry is empty, where the numbers are 0 and `free` is true. Existing assertions on the typed result should hold without adjustment, since the order of the assignments and their defaults do not change.

@@ -1,13 +1,14 @@
 #include "lumoapi/song/get_song_link.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "json_access.h"
 #include "query_builder.h"
@@ -28,11 +29,11 @@
 constexpr int32_t kHighRate = 1;
 constexpr long kHighRateKbps = 320;
 
-// The number `token` starts with, read as the standard string-to-long conversion reads it
-// (leading white space skipped, anything after the digits ignored); nothing when the token does
-// not start with a number or the number does not fit in 32 bits.
-std::optional<long> LeadingNumber(const std::wstring& token) {
-  const wchar_t* begin = token.c_str();
+// The number the text at `begin` starts with, read as the standard string-to-long conversion reads
+// it (leading white space skipped, anything after the digits ignored); nothing when the text does
+// not start with a number or the number does not fit in 32 bits. REQUIRES: the text is
+// null-terminated; it may run on past its token, as the comma behind the token ends the number.
+std::optional<long> LeadingNumber(const wchar_t* begin) {
   wchar_t* end = nullptr;
   errno = 0;
   const long value = std::wcstol(begin, &end, 10);
@@ -43,38 +44,31 @@
   return value;
 }
 
-// Splits at commas, dropping the white space around each comma (a separator of the form
-// `\s*,\s*`); white space at the very start or end stays with its token.
-std::vector<std::wstring> SplitRates(const std::wstring& all_rate) {
-  std::vector<std::wstring> tokens;
-  size_t start = 0;
-  for (;;) {
-    const size_t comma = all_rate.find(L',', start);
-    size_t end = comma == std::wstring::npos ? all_rate.size() : comma;
-    if (comma != std::wstring::npos) {
-      while (end > start && std::iswspace(all_rate[end - 1])) --end;
-    }
-    tokens.push_back(all_rate.substr(start, end - start));
-    if (comma == std::wstring::npos) return tokens;
-    start = comma + 1;
-    while (start < all_rate.size() && std::iswspace(all_rate[start])) ++start;
-  }
-}
-
 // The best quality offered by "all_rate", a comma-separated list of bit rates that may hold the
 // token "flac". Lossless wins wherever it stands. Tokens that are not numbers are skipped, so that
 // a new kind of token from the service cannot cost the user the whole link.
+//
+// Walks the list once, in place. The white space around a comma belongs to the comma (a separator
+// of the form `\s*,\s*`); white space at the very start or end stays with its token.
 int32_t BestRate(const std::wstring& all_rate) {
-  if (all_rate.empty()) return 0;
-  const std::vector<std::wstring> tokens = SplitRates(all_rate);
-  for (const std::wstring& token : tokens) {
-    if (token == L"flac") return kLosslessRate;
+  const std::wstring_view rates = all_rate;
+  int32_t best = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = rates.find(L',', start);
+    size_t end = comma == std::wstring_view::npos ? rates.size() : comma;
+    if (comma != std::wstring_view::npos) {
+      while (end > start && std::iswspace(rates[end - 1])) --end;
+    }
+    if (rates.substr(start, end - start) == L"flac") return kLosslessRate;
+    if (best == 0) {
+      const std::optional<long> kbps = LeadingNumber(all_rate.c_str() + start);
+      if (kbps && *kbps >= kHighRateKbps) best = kHighRate;
+    }
+    if (comma == std::wstring_view::npos) return best;
+    start = comma + 1;
+    while (start < rates.size() && std::iswspace(rates[start])) ++start;
   }
-  for (const std::wstring& token : tokens) {
-    const std::optional<long> kbps = LeadingNumber(token);
-    if (kbps && *kbps >= kHighRateKbps) return kHighRate;
-  }
-  return 0;
 }
 
 // Resource types 0 and 1 are the service's own catalogue; anything else was found on the net.
@@ -91,32 +85,44 @@
   if (!IsArray(bitrate) || bitrate.size() == 0) return;
 
   // The file to play is the last entry; the ones before it are not read.
-  const web::json::value file = bitrate.at(bitrate.size() - 1);
-  item.file_duration = ToInt(Member(file, "file_duration"), 0);
-  item.song_file_id = ToString(Member(file, "song_file_id"));
-  item.file_link = ToString(Member(file, "file_link"));
-  item.show_link = ToString(Member(file, "show_link"));
-  item.file_extension = ToString(Member(file, "file_extension"));
-  item.file_bitrate = ToInt(Member(file, "file_bitrate"), 0);
-  item.file_size = ToInt(Member(file, "file_size"), 0);
-  item.hash = ToString(Member(file, "hash"));
-  item.xcode_expire = ToInt(Member(file, "xcode_expire"), 0);
-  item.replay_gain = ToDouble(Member(file, "replay_gain"), 0.0);
-  item.free = ToInt(Member(file, "free"), 1) != 0;
+  const web::json::value& file = bitrate.at(bitrate.size() - 1);
+  // Here and below, the names bound to the members stand in the order of the keys.
+  static constexpr std::array<std::string_view, 11> kFileKeys = {
+      "file_duration",  "song_file_id", "file_link", "show_link",
+      "file_extension", "file_bitrate", "file_size", "hash",
+      "xcode_expire",   "replay_gain",  "free"};
+  const auto [file_duration, song_file_id, file_link, show_link, file_extension, file_bitrate,
+              file_size, hash, xcode_expire, replay_gain, free_flag] = Members(file, kFileKeys);
+  item.file_duration = ToInt(*file_duration, 0);
+  item.song_file_id = ToString(*song_file_id);
+  item.file_link = ToString(*file_link);
+  item.show_link = ToString(*show_link);
+  item.file_extension = ToString(*file_extension);
+  item.file_bitrate = ToInt(*file_bitrate, 0);
+  item.file_size = ToInt(*file_size, 0);
+  item.hash = ToString(*hash);
+  item.xcode_expire = ToInt(*xcode_expire, 0);
+  item.replay_gain = ToDouble(*replay_gain, 0.0);
+  item.free = ToInt(*free_flag, 1) != 0;
 
-  item.song_id = ToString(Member(songinfo, "song_id"));
-  item.title = ToString(Member(songinfo, "title"));
-  item.author = ToString(Member(songinfo, "author"));
-  item.album_title = ToString(Member(songinfo, "album_title"));
-  item.album_id = ToString(Member(songinfo, "album_id"));
+  static constexpr std::array<std::string_view, 11> kSongKeys = {
+      "song_id",   "title",         "author",   "album_title", "album_id",     "artist_id",
+      "play_type", "relate_status", "all_rate", "lrclink",     "resource_type"};
+  const auto [song_id, title, author, album_title, album_id, artist_id, play_type, relate_status,
+              all_rate, lrclink, resource_type] = Members(songinfo, kSongKeys);
+  item.song_id = ToString(*song_id);
+  item.title = ToString(*title);
+  item.author = ToString(*author);
+  item.album_title = ToString(*album_title);
+  item.album_id = ToString(*album_id);
   item.pic_big = LargePicture(songinfo);
   item.pic_small = SmallPicture(songinfo);
-  item.artist_id = ToString(Member(songinfo, "artist_id"));
-  item.play_type = ToInt(Member(songinfo, "play_type"), 0);
-  item.relate_status = ToInt(Member(songinfo, "relate_status"), 0) != 0;
-  item.best_rate = BestRate(ToString(Member(songinfo, "all_rate")));
-  item.lrclink = ToString(Member(songinfo, "lrclink"));
-  item.song_source = SongSourceLabel(ToInt(Member(songinfo, "resource_type"), 0));
+  item.artist_id = ToString(*artist_id);
+  item.play_type = ToInt(*play_type, 0);
+  item.relate_status = ToInt(*relate_status, 0) != 0;
+  item.best_rate = BestRate(ToString(*all_rate));
+  item.lrclink = ToString(*lrclink);
+  item.song_source = SongSourceLabel(ToInt(*resource_type, 0));
 
   // "0" is how the service says that the file has no identifier.
   if (item.song_file_id == L"0") item.song_file_id.clear();
